The JSON form of a DatasetEntry is described in three places in the cache index code: the list of field names, the numbered cases that read each field, and the statements that write it. Nothing ties them together. Swapping two names in the list, for example, silently stores one timestamp in the other's member. Please describe each DatasetEntry field in one place that serves both reading and writing, so that adding or moving a field cannot leave the two sides disagreeing. The saved JSON, the accepted input and the error messages must stay exactly as they are.

A DatasetEntry has eight fields, and the present code spells out its JSON form three times. The read overload has a kFields array with names and Presence values. The lambda passed to json::read_record has a switch whose case numbers are positions in that array. Finally, write_entry repeats the eight names next to the members, in the same order. The compiler checks none of these against the others.

The comment above kFields admits the first half of this, since it says that inserting or reordering a field means renumbering the cases. It also states a second manual rule, that the kRequiredInArray fields are exactly the members held in std::optional. Both rules can be derived from the members themselves, so a person should not have to keep them.

The failure that worries me most is the silent one. Suppose the rows for fetched_at_iso and count_checked_at_iso trade places in kFields and the switch is left alone. Both members are strings, so everything still compiles. An entry with fetched_at_iso "2024-05-01T12:00:01+00:00" and count_checked_at_iso "2024-05-03T08:00:00+00:00" then reads back with entry.fetched_at_iso holding the 3 May value, because case 5 still fills that member while position 5 now carries the other name.

Some mistakes are louder but still confusing. If a new field goes in just before fetch_duration_secs without a case of its own, its value falls to position 7, which the default branch reads into entry.fetch_duration_secs. On the writing side, a forgotten name call simply loses the field on the next save, and nothing complains at that point either.

I want one table, kEntryMembers, in which a row binds a JSON name to a pointer to member. Each row holds the json::Field that json::read_record needs, a function that reads the member and a function that writes it. A row such as the one for row_count names &DatasetEntry::row_count once, and both directions follow from it. Swapping the two timestamp rows then keeps every value in its own member. It changes only the order in which they are written and in which the array form is read.

The switch could be kept and its numbers replaced with an enum, but the enum would be one more list to hold in step with the array, and write_entry would still repeat the names. Sharing only string constants between the two sides would stop spelling drift but not a wrong position. Binding the name to the member removes the position from hand-written code altogether, which is why I prefer it.

Presence comes from the member's type. A pair of constexpr overloads named is_optional takes a pointer to member, and the one for std::optional is the more specialised, so overload resolution picks it for layer_id, base_url and fetch_duration_secs. Those three get kRequiredInArray and the other five get kRequired, which is exactly what kFields says today. The rule in the old comment becomes something the compiler applies.

Writing needs the same distinction. An absent optional field of an entry is left out today, not written as null, and files already on disk have that shape. So write_member returns before writing the name when the member is an empty std::optional. Otherwise it writes the name and then the value. The member's type settles this at compile time through if constexpr, so a plain member never gets a test for absence.

The values themselves go through a small overload set, write_value, for std::string, uint32_t, uint64_t and double. The separate uint32_t overload is needed. Without it, a layer_id would convert equally well to uint64_t and to double, and the call would be ambiguous. Both integer overloads call uint64 on the writer, as write_entry does now for layer_id and row_count, and the double overload calls float64.

json::read_record takes its fields as a contiguous span of json::Field, so it cannot walk my rows directly. I build kEntryFields from kEntryMembers in a constexpr lambda, which gives a std::array of the same length and order at compile time. The position passed to the callback is therefore always a valid index into kEntryMembers. Nothing has to be copied for each entry that is read.

Take an entry with kind "layer", layer_id 5000, base_url "b", row_count 2500 and fetch_duration_secs 3.0. Today write_entry emits kind, layer_id, base_url, csv_path, row_count, fetched_at_iso, count_checked_at_iso and fetch_duration_secs, in that order. The table lists the same eight names in the same order, so the loop over it makes the same sequence of name and value calls. For a "user_supplied" entry, whose three optional members are empty, both versions write only the five required fields.

Reading keeps its results too. The record name "DatasetEntry" is still what json::read_record gets, and the names, presences and order behind it are equal, so messages such as "missing field `csv_path`" do not change. In the array form, an entry of seven values that omits the duration is still refused, because fetch_duration_secs is still kRequiredInArray. The read overload also keeps its signature and its place in the namespace, so the lookup by argument type that json::read's templates rely on still finds it.

I leave SodirIndex with its own field list and switch. It has only four fields, one of them is the whole dataset map, and its missing last_full_check_iso is probably written by a different rule from the entry's optional fields, so folding it in would make the helpers more general than eight similar members call for. The warning about case numbers still holds there, so it should stand beside that array, and the comment at the top of the file has to tell the two records apart.

Tests should pin down the text of one entry with all eight fields and one with the three optional fields absent, compared byte for byte, because that catches a changed order as well as a wrong name. A round trip with different values for the two timestamps guards against crossed members, which equal timestamps would hide. One limit remains: a new member of DatasetEntry that gets no row in kEntryMembers is neither read nor written, so a round trip that fills every member is worth having as well.

@@ -1,16 +1,20 @@
 /*
- * Reads and writes the Sodir cache index. The two read overloads give json::read_record the field
- * lists of DatasetEntry and SodirIndex and a lambda that it calls with a field's position in
- * kFields. load checks the file as UTF-8 before pulling it through these overloads. index_json
- * writes the same fields by hand in the same order, and save replaces the file with that text. The
- * DatasetEntry factories fill both timestamps from one `now` value.
+ * Reads and writes the Sodir cache index. kEntryMembers lists the fields of DatasetEntry once, and
+ * both its read overload and write_entry go through that table. The read overload of SodirIndex
+ * gives json::read_record a field list of its own and a lambda that it calls with a field's
+ * position in kFields; index_json writes those fields by hand in the same order. load checks the
+ * file as UTF-8 before pulling it through these overloads, and save replaces the file with the text
+ * of index_json. The DatasetEntry factories fill both timestamps from one `now` value.
  */
 #include "sodir/cache/index.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 #include <utility>
 
@@ -24,49 +28,97 @@
 
 namespace sodir::cache {
 
+namespace {
+
+// Writes the value of one DatasetEntry field; json::read is the reading side. uint32_t has its own
+// overload because it would convert equally well to uint64_t and to double.
+void write_value(json::Writer& out, const std::string& value) { out.string(value); }
+void write_value(json::Writer& out, uint32_t value) { out.uint64(value); }
+void write_value(json::Writer& out, uint64_t value) { out.uint64(value); }
+void write_value(json::Writer& out, double value) { out.float64(value); }
+
+// Whether a member of DatasetEntry is held in std::optional.
+template <class T>
+constexpr bool is_optional(T DatasetEntry::*) {
+  return false;
+}
+template <class T>
+constexpr bool is_optional(std::optional<T> DatasetEntry::*) {
+  return true;
+}
+
+template <auto kMember>
+bool read_member(json::PullReader& in, json::Event first, DatasetEntry& entry) {
+  return json::read(in, first, entry.*kMember);
+}
+
+// Writes the field's name and value. An absent optional field is left out rather than written as
+// null.
+template <auto kMember>
+void write_member(json::Writer& out, std::string_view name, const DatasetEntry& entry) {
+  const auto& value = entry.*kMember;
+  if constexpr (is_optional(kMember)) {
+    if (!value) return;
+    out.name(name);
+    write_value(out, *value);
+  } else {
+    out.name(name);
+    write_value(out, value);
+  }
+}
+
+// One field of DatasetEntry: what json::read_record needs to know of it, and how its member is read
+// and written.
+struct EntryMember {
+  json::Field field;
+  bool (*read)(json::PullReader& in, json::Event first, DatasetEntry& entry);
+  void (*write)(json::Writer& out, std::string_view name, const DatasetEntry& entry);
+};
+
+// The presence follows from the member's type: only a std::optional may be missing from an object.
+template <auto kMember>
+constexpr EntryMember entry_member(std::string_view name) {
+  using json::Presence;
+  return {{name, is_optional(kMember) ? Presence::kRequiredInArray : Presence::kRequired},
+          read_member<kMember>,
+          write_member<kMember>};
+}
+
+// The fields of DatasetEntry in the order in which they are written and in which the array form
+// gives them.
+constexpr EntryMember kEntryMembers[] = {
+    entry_member<&DatasetEntry::kind>("kind"),
+    entry_member<&DatasetEntry::layer_id>("layer_id"),
+    entry_member<&DatasetEntry::base_url>("base_url"),
+    entry_member<&DatasetEntry::csv_path>("csv_path"),
+    entry_member<&DatasetEntry::row_count>("row_count"),
+    entry_member<&DatasetEntry::fetched_at_iso>("fetched_at_iso"),
+    entry_member<&DatasetEntry::count_checked_at_iso>("count_checked_at_iso"),
+    entry_member<&DatasetEntry::fetch_duration_secs>("fetch_duration_secs"),
+};
+
+// The same fields as the contiguous list that json::Record takes; positions match kEntryMembers.
+constexpr auto kEntryFields = [] {
+  std::array<json::Field, std::size(kEntryMembers)> fields{};
+  for (size_t i = 0; i < fields.size(); ++i) fields[i] = kEntryMembers[i].field;
+  return fields;
+}();
+
+}  // namespace
+
 // Typed reading of the two records; found by argument-dependent lookup from
 // json::read's templates.
 bool read(json::PullReader& in, json::Event first, DatasetEntry& entry) {
+  return json::read_record(in, first, {"DatasetEntry", kEntryFields},
+                           [&](size_t field, json::Event value) {
+                             return kEntryMembers[field].read(in, value, entry);
+                           });
+}
+
+bool read(json::PullReader& in, json::Event first, SodirIndex& index) {
   using json::Presence;
   // The lambda's case numbers are positions in this array, so inserting or reordering a field
-  // means renumbering the cases. The members marked kRequiredInArray are exactly the ones held in
-  // std::optional.
-  static constexpr json::Field kFields[] = {
-      {"kind", Presence::kRequired},
-      {"layer_id", Presence::kRequiredInArray},
-      {"base_url", Presence::kRequiredInArray},
-      {"csv_path", Presence::kRequired},
-      {"row_count", Presence::kRequired},
-      {"fetched_at_iso", Presence::kRequired},
-      {"count_checked_at_iso", Presence::kRequired},
-      {"fetch_duration_secs", Presence::kRequiredInArray},
-  };
-  return json::read_record(in, first, {"DatasetEntry", kFields},
-                           [&](size_t field, json::Event value) {
-                             switch (field) {
-                               case 0:
-                                 return json::read(in, value, entry.kind);
-                               case 1:
-                                 return json::read(in, value, entry.layer_id);
-                               case 2:
-                                 return json::read(in, value, entry.base_url);
-                               case 3:
-                                 return json::read(in, value, entry.csv_path);
-                               case 4:
-                                 return json::read(in, value, entry.row_count);
-                               case 5:
-                                 return json::read(in, value, entry.fetched_at_iso);
-                               case 6:
-                                 return json::read(in, value, entry.count_checked_at_iso);
-                               // default stands for position 7, fetch_duration_secs.
-                               default:
-                                 return json::read(in, value, entry.fetch_duration_secs);
-                             }
-                           });
-}
-
-bool read(json::PullReader& in, json::Event first, SodirIndex& index) {
-  using json::Presence;
+  // means renumbering the cases.
   static constexpr json::Field kFields[] = {
       {"schema_version", Presence::kRequired},
       {"endpoint", Presence::kRequired},
@@ -96,29 +148,7 @@
 
 void write_entry(json::Writer& out, const DatasetEntry& entry) {
   out.begin_object();
-  out.name("kind");
-  out.string(entry.kind);
-  // Absent optional entry fields are left out rather than written as null.
-  if (entry.layer_id) {
-    out.name("layer_id");
-    out.uint64(*entry.layer_id);
-  }
-  if (entry.base_url) {
-    out.name("base_url");
-    out.string(*entry.base_url);
-  }
-  out.name("csv_path");
-  out.string(entry.csv_path);
-  out.name("row_count");
-  out.uint64(entry.row_count);
-  out.name("fetched_at_iso");
-  out.string(entry.fetched_at_iso);
-  out.name("count_checked_at_iso");
-  out.string(entry.count_checked_at_iso);
-  if (entry.fetch_duration_secs) {
-    out.name("fetch_duration_secs");
-    out.float64(*entry.fetch_duration_secs);
-  }
+  for (const EntryMember& member : kEntryMembers) member.write(out, member.field.name, entry);
   out.end_object();
 }
 
